The tests of the gank watch's settings and never-list actions say little about the rest of the stored record. No case checks that changing the never list leaves the other settings alone, that an id stored twice is handled, or that a refused settings form keeps a record that already exists. Nor does any cover a write the database refuses, or actions that overlap. A regression there would silently lose a user's settings. Please cover these cases through the tests alone, without changing the program, and keep the existing checks.

Both actions read the whole "gank_watch" record, change their part of it and save the whole record again. The typical failure of that pattern is damage to the part an action was not asked about. The present checks mostly look at the part it was asked about: the never-list test ends by comparing `load_gank_cfg().never` with `{43}`, and the settings test ends by comparing the same field with `{9}`.

A concrete regression shows the gap. Suppose the never action started from a default `Cfg` and carried over just the old never list. With a stored record of centre Bravo, 4 jumps and 30 days, posting `id=42&on=1` would reset the centre to empty, the jumps to 10 and the days to 90. A check on `.never` alone would still pass. Comparing the whole `Cfg` catches it, provided the stored record differs from the defaults in every field.

That is the reason for `full_cfg`. `Cfg` has nine fields, and the helper gives each of them a value other than its default, including `min_group`, `alert_jumps` and the two lists. If one field stayed at its default, an action that reset it would go unnoticed. Designated initialisers keep the field names beside the values, so a reader can check this against the struct quickly.

The never-list case also starts from a list of `{42, 7, 42}`. The contract of `toggle_gank_never` is that it takes every occurrence of the id off and then, when the switch is on, appends the id once. Posting 42 as on must therefore give `{7, 42}`, and posting it again without `on` must give `{7}`. An implementation that erased just the first match would give `{7, 42, 42}` after the first post. I keep this in a test of its own, because seeding a record in the present never-list test would lose its start from a database without one.

The settings form needs the matching check for a refusal. At the end of the settings test a real record exists, with 9 on the never list, so that is the natural point to post an unknown centre. The reply should equal the one captured for the earlier refusal, the loaded `Cfg` should equal the copy taken just before, and the number of started threads should not grow. The extra form ticks pilot 2 and asks for 4 jumps, so a save that slipped through would change the record visibly.

Failure of the write itself is a separate matter from failure of the read. The unreadable-record test stores a blob, so the actions stop before they have anything to save. The header of the actions also promises an error with nothing saved when the record is unwritable, and the save happens late, just before a thread is started. A version that ignored the save's result would answer ok and start a sweep for settings that were never stored.

To make the write fail, I considered `DbFaultScope`, which fails the Nth open, prepare, step or commit in the process. It would work, but the right N depends on how many statements an action runs before its save, and any harmless change to the read path would shift it. The test would then fail a read while claiming to test a write. Triggers that abort an insert or an update of this one key describe the intended condition directly, and reads keep working.

The triggers have to be stored in the database file, not created as temporary ones, because every action opens its own connection. That makes cleaning up important, since a trigger left behind would break later tests that share the file. `RefusedGankCfgWrites` therefore creates both triggers in its constructor and drops them in its destructor, so they go even when an assertion leaves the test early. Both `INSERT` and `UPDATE` are covered so that the test does not rest on which statement the setting's writer uses.

The refused write is tried both without a record and with the full one. In the first round `stored()` must stay empty, and in the second the loaded `Cfg` must still equal `full_cfg()`. Checking `has_value()` as well matters in the first round, because `load_gank_cfg` returns defaults both when nothing is stored and when the read fails. After the triggers are gone, the same two posts must succeed and start the sweep and then the contacts run. Without that last step, a form refused for an unrelated reason would look like a passing test.

The unreadable and the unwritable case need the same two posts, so the pair moves into `ACTION_POSTS`, and the loop over the unreadable record uses it too. The settings form there now also ticks pilot 2. This makes it an ordinary form that should be saved once writing works, and it weakens nothing in the unreadable case, where the reply must still carry a false `ok` and the value must still be a blob.

The last case is overlap. `GANK_CFG_LOCK` exists so that two actions never lose one another's change, and posts made one after the other cannot show whether it is held for long enough. I start seven threads that each put one id on the list, and an eighth that saves the settings form, all released by a `std::latch`. If the lock covered only the save, two threads could both read an empty list and save `{101}` and `{102}` in turn, leaving one id. With the lock held throughout, all seven ids remain, along with the centre Alpha and 2 jumps.

These threads call `toggle_gank_never` and `save_gank_watch_settings` directly instead of posting. The promise belongs to those functions, and the HTTP layer would only spread the start times and make a real overlap less likely. The order in which the ids arrive is not defined, so I sort the list before comparing it. The start hook already records under a mutex, so counting eight starts is safe. A broken lock might still pass on a lucky run, but correct code cannot fail this test, which is the direction that matters.

The rest is small: the standard headers for the latch, the threads, the sort and the pair, and an opening comment that names the stored record among the file's subjects. The expectations follow from the documented behaviour of the actions and from checks already made here. The one thing still to be confirmed in a run is that the settings table accepts the triggers as written; its `key` column is already used in this file's own query.

@@ -1,12 +1,17 @@
-// The gank watch's JSON actions through the dashboard: the settings form, the never list and
-// the task failure description.
+// The gank watch's JSON actions through the dashboard: the settings form, the never list, what
+// becomes of the stored record when an action is refused or overlaps another, and the task
+// failure description.
 #include "app/gankers/gankers_routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/gankers/gank_contacts_writer.hpp"
 #include "app/gankers/gank_forms.hpp"
@@ -18,6 +23,35 @@
 namespace {
 
 namespace gank = test::gank;
+
+// One post of each action that saves the record; both succeed when it can be read and written.
+constexpr std::pair<const char*, const char*> ACTION_POSTS[] = {{"/gankers/settings", "center=Alpha&char=2"},
+                                                                {"/gankers/never", "id=42&on=1"}};
+
+// A record with no field at its default, so that a field an action drops or resets shows.
+Cfg full_cfg() {
+  return Cfg{.enabled = true, .center = "Bravo", .jumps = 4, .days = 30, .min_group = 3,
+             .characters = {2}, .never = {7}, .alert_jumps = 1, .alert_hours = 5};
+}
+
+// While one lives, SQLite refuses to write the gank watch's record; reading it still works. The
+// triggers are stored in the file because each action opens a connection of its own.
+class RefusedGankCfgWrites {
+ public:
+  RefusedGankCfgWrites() {
+    const std::string refuse = std::string(" ON settings WHEN NEW.key = '") + GANK_CFG_KEY +
+                               "' BEGIN SELECT RAISE(ABORT, 'write refused'); END";
+    auto db = core::open_user_db(core::user_db_path());
+    EXPECT_TRUE(db && db->exec("CREATE TRIGGER gank_cfg_insert BEFORE INSERT" + refuse +
+                               "; CREATE TRIGGER gank_cfg_update BEFORE UPDATE" + refuse));
+  }
+  ~RefusedGankCfgWrites() {
+    auto db = core::open_user_db(core::user_db_path());
+    EXPECT_TRUE(db && db->exec("DROP TRIGGER IF EXISTS gank_cfg_insert; DROP TRIGGER IF EXISTS gank_cfg_update"));
+  }
+  RefusedGankCfgWrites(const RefusedGankCfgWrites&) = delete;
+  RefusedGankCfgWrites& operator=(const RefusedGankCfgWrites&) = delete;
+};
 
 // Posts go through a real dashboard, but the start hook only records the thread bodies it is
 // handed, so no sweep or contacts run begins and a test can check which would have. The mutex and
@@ -78,6 +112,14 @@
   (void)test::post_action(dash, "/gankers/settings", "center=Alpha&char=2&char=1&char=3");
   EXPECT_TRUE(load_gank_cfg().characters.empty());
   EXPECT_EQ(load_gank_cfg().never, (std::vector<std::int64_t>{9}));
+
+  // A refused form leaves the record that is already there as it was, and starts nothing more.
+  const Cfg before = load_gank_cfg();
+  const auto runs = started().size();
+  auto again = test::post_action(dash, "/gankers/settings", "center=Nowhere&jumps=4&char=2");
+  EXPECT_EQ(again.reply, refused.reply);
+  EXPECT_EQ(load_gank_cfg(), before);
+  EXPECT_EQ(started().size(), runs);
 }
 
 TEST_F(GankersRoutes, NeverListOnceOnAndOffOnlyForExactlyOne) {
@@ -107,13 +149,52 @@
   EXPECT_EQ(load_gank_cfg().never, (std::vector<std::int64_t>{43}));
 }
 
+TEST_F(GankersRoutes, NeverListLeavesTheOtherSettingsAlone) {
+  Cfg want = full_cfg();
+  // An id stored twice is kept once when put on again, and is gone altogether when taken off.
+  want.never = {42, 7, 42};
+  ASSERT_TRUE(save_gank_cfg(want));
+  (void)test::post_action(dash, "/gankers/never", "id=42&on=1");
+  want.never = {7, 42};
+  EXPECT_EQ(load_gank_cfg(), want);
+  (void)test::post_action(dash, "/gankers/never", "id=42");
+  want.never = {7};
+  EXPECT_EQ(load_gank_cfg(), want);
+}
+
+TEST_F(GankersRoutes, OverlappingActionsKeepOneAnothersChanges) {
+  // Seven ids and one settings form, let go together: an action that saved a record read before
+  // another's save would lose an id or the new centre.
+  const std::vector<std::int64_t> ids{101, 102, 103, 104, 105, 106, 107};
+  std::latch go(8);
+  std::vector<std::thread> actions;
+  for (const auto id : ids) {
+    actions.emplace_back([&go, id] {
+      go.arrive_and_wait();
+      EXPECT_TRUE(toggle_gank_never(id, true));
+    });
+  }
+  actions.emplace_back([&go] {
+    go.arrive_and_wait();
+    EXPECT_TRUE(save_gank_watch_settings({{"center", "Alpha"}, {"jumps", "2"}, {"char", "2"}}));
+  });
+  for (auto& action : actions) action.join();
+
+  Cfg got = load_gank_cfg();
+  std::ranges::sort(got.never);
+  EXPECT_EQ(got.never, ids);
+  EXPECT_EQ(got.center, "Alpha");
+  EXPECT_EQ(got.jumps, 2);
+  EXPECT_EQ(started().size(), 8u);
+}
+
 TEST_F(GankersRoutes, AnUnreadableRecordIsNeverSavedOver) {
   auto db = core::open_user_db(core::user_db_path());
   ASSERT_TRUE(db);
   // Stores the value as a blob, not text. That typeof still says "blob" after each post shows that
   // the record wasn't replaced.
   ASSERT_TRUE(db->run("INSERT OR REPLACE INTO settings VALUES (?1, X'7B7D')", std::string(GANK_CFG_KEY)));
-  for (const auto& [path, form] : {std::pair{"/gankers/settings", "center=Alpha"}, {"/gankers/never", "id=42&on=1"}}) {
+  for (const auto& [path, form] : ACTION_POSTS) {
     SCOPED_TRACE(path);
     auto r = test::post_action(dash, path, form);
     // The default is true, so a reply without "ok" fails here too.
@@ -124,6 +205,30 @@
   EXPECT_TRUE(started().empty());
 }
 
+TEST_F(GankersRoutes, ARefusedWriteIsAnErrorAndStartsNothing) {
+  for (const bool with_record : {false, true}) {
+    SCOPED_TRACE(with_record);
+    const Cfg want = with_record ? full_cfg() : Cfg{};
+    if (with_record) ASSERT_TRUE(save_gank_cfg(want));
+    RefusedGankCfgWrites refusal;
+    for (const auto& [path, form] : ACTION_POSTS) {
+      SCOPED_TRACE(path);
+      auto r = test::post_action(dash, path, form);
+      EXPECT_EQ(r.reply.value("ok", true), false) << r.body;
+      EXPECT_EQ(stored().has_value(), with_record);
+      EXPECT_EQ(load_gank_cfg(), want);
+    }
+  }
+  EXPECT_TRUE(started().empty());
+
+  // The same posts pass once the record can be written, so only the write was in their way.
+  for (const auto& [path, form] : ACTION_POSTS) {
+    auto r = test::post_action(dash, path, form);
+    EXPECT_EQ(r.reply.value("ok", false), true) << r.body;
+  }
+  EXPECT_EQ(started(), (std::vector<void (*)()>{gank_sweep_thread, gank_contacts_thread}));
+}
+
 TEST(GankersTaskFailure, DescribesThePanic) {
   const std::regex with_text(R"re(task \d+ panicked with message "say \\"hi\\"\\n\\\\ \\u\{1\}")re");
   EXPECT_TRUE(std::regex_match(task_failure_text([] { throw std::runtime_error("say \"hi\"\n\\ \x01"); }), with_text));
